The tests for the shared-instance holders leave part of the freeing behaviour unchecked. Please cover these cases:

- Releasing an empty holder makes no object, and a released holder can be used again.
- The freeing order at program end is pinned for an object that was released and made again, and for an order that changes after a finalisation.
- A form whose creation fails is really destroyed, and the failure does not influence the later freeing order.
- Releasing one of two child windows leaves the other in the frame.

Forms and data modules may depend on each other at shutdown, so a silent change here would hurt. Existing checks stay.

The holders promise three things about freeing: an object goes when it is released, everything left goes at the finalisation, and a failed creation leaves nothing behind. The present checks touch each promise only at its simplest point. I want the cases in which a holder is used more than once, or in which two holders interact, because a wrong implementation could still pass there today.

The first weak spot is the order. The comment above the check for second and then first explains the result as the reverse order of creation. In that test the explanation fits, because the current first object really was made before the second one. However, TQuyInstance registers its release when it makes an object while its registered_ flag is off, and only the finalisation switches that flag off again. So the position in the order comes from the first use since the last finalisation, and making a replacement object later does not move it.

One sequence separates the two explanations. Suppose first is used, second is used, first is released, first is used again, and then QuyFinalizeInstances runs. By the rule in the comment, the newest object is the first one, so the list would read first, second. The holder gives second, first, because the release of first was registered before that of second. No present check runs this sequence, so I add it with the expected list second, first, and I reword the comment so that it names the first use of the holders.

I also want the opposite direction in the same test, because a single order could be right by accident. Once the finalisation has run, both flags are off and the old registrations are forgotten. Using second and then first must therefore give first, second at the next finalisation. An implementation that kept the old positions, or that always freed in one fixed order, would fail one of the two checks.

The same test is a good place for the plain Release cases. On an empty holder Release has to do nothing, so Peek still returns nullptr and the list of freed names stays empty. After first and second are made and first is released, the list must hold exactly first, while second.Peek() still returns an object. I set state to 5 before the release and expect 0 from the next Get, which shows that the new object is a fresh one and that no stale pointer was handed out.

The second weak spot is the failed creation. The test checks that the exception passes through Get and that Peek returns nullptr afterwards. That does not prove that the form was destroyed. If Get built the form with a plain new and the create handling then threw, Peek would return nullptr as well and the form would leak. FailingForm has no destructor of its own, so the test has no way of noticing.

The simplest remedy is to let FailingForm write to the same list that the other logging classes use. After the failed Get the list must then be exactly one entry, failing. A leak would leave it empty, and a double destruction would show two entries if the program survived it at all. A separate counter would also work, but the shared list gives me the order as well, and I need the order for the next check. The header comment speaks of two logging classes, so it has to say three.

A failure could also do harm by registering a release although no object exists. Such a release would find an empty holder and do nothing, so counting freed objects cannot reveal it. The order can. After the failure I use second, then switch failCreate off and use failing successfully. If only the successful use registers, the finalisation frees failing and then second. If the failure had already registered, failing would have the older position and the list would read second, failing. The present lines that release failing and check Peek stay in between, and they do not disturb this, because a release leaves the registration where it is.

That property also affects how the tests start. The present failure test ends with failing.Release(), which frees the form but leaves its registration pending for whoever finalises next. A test that checks order must not inherit a position from an earlier test, or from an earlier round when the tests are repeated or shuffled. Both order tests therefore begin with QuyFinalizeInstances and then empty the list. They also end with a finalisation, so they leave no objects and no registrations of their own behind.

The third gap is the MDI frame. The child window test uses a single window, so after the release it can only check that the list of subwindows is empty. A release that removed every subwindow would pass just as well. With two windows shown, releasing child has to leave exactly one form in the frame, and it has to be the one from the other holder. I compare ChildForms() with that pointer and not just with a count, because a count of 1 would also be right if the wrong window had gone. The finalisation then has to free the remaining window and leave the frame empty.

For the second window I need a class that a holder can build without arguments. CountingChild takes its object name as a parameter with a default, so two holders of CountingChild would produce two windows with the same name. The main window registers children once per form name, and that name is probably the object name, so sharing it would blur what the test shows. A small OtherChild class that passes am_Other avoids the question. I do not check the registry itself, since the subject here is the holder and its frame window.

I considered testing a holder with local lifetime, which would avoid the shared globals. That is not safe, because the registered release captures the holder's address and would outlive it. The global holders together with a finalisation at the start are the better choice. Everything I expect follows from how the holder registers and releases, so the program itself needs no change, and no existing check is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests the holders that build one shared object on first use. Get builds the object or returns
  * the existing one, Peek looks without building, and Release or QuyFinalizeInstances frees it. The
- * holders are globals, so a passing test ends with the holders it used empty, and two of the held
- * classes log their destruction in one list that shows the order of freeing.
+ * holders are globals, so a passing test ends with the holders it used empty, and three of the
+ * held classes log their destruction in one list that shows what was freed and in which order.
  */
 #include "framework/forms/form_instance.h"
 #include "tests/framework/mdi_fixture.h"
@@ -45,6 +45,9 @@
 bool failCreate = true;
 class FailingForm : public TZymForm
 {
+public:
+    ~FailingForm() override { freed() << QStringLiteral("failing"); }
+
 protected:
     void ZymFormCreate() override
     {
@@ -53,10 +56,18 @@
     }
 };
 
+// A child window with a name of its own, to stand in the frame beside a CountingChild.
+class OtherChild : public CountingChild
+{
+public:
+    OtherChild() : CountingChild(QStringLiteral("am_Other")) {}
+};
+
 TQuyInstance<FirstModule> first;
 TQuyInstance<SecondForm> second;
 TQuyInstance<FailingForm> failing;
 TQuyInstance<CountingChild> child;
+TQuyInstance<OtherChild> otherChild;
 
 } // namespace
 
@@ -77,7 +88,7 @@
     // finalisation alone.
     freed().clear();
     QuyFinalizeInstances();
-    // Freed in reverse order of creation: the current first object was made before the second one.
+    // Freed in reverse order of the holders' first use: first was used before second.
     EXPECT_EQ(freed(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     EXPECT_EQ(first.Peek(), nullptr);
     EXPECT_EQ(second.Peek(), nullptr);
@@ -90,16 +101,62 @@
     EXPECT_EQ(freed().size(), 3);
 }
 
+TEST(FormInstance, ReleaseFreesAtOnceAndTheHolderKeepsItsPlaceInTheOrder)
+{
+    // Starts without registered releases, since their order counts here.
+    QuyFinalizeInstances();
+    freed().clear();
+
+    // Neither Peek nor Release makes an object in an empty holder.
+    EXPECT_EQ(first.Peek(), nullptr);
+    first.Release();
+    EXPECT_EQ(first.Peek(), nullptr);
+    EXPECT_TRUE(freed().isEmpty());
+
+    first.Get()->state = 5;
+    second.Get();
+    first.Release();
+    EXPECT_EQ(freed(), (QStringList{QStringLiteral("first")}));
+    EXPECT_EQ(first.Peek(), nullptr);
+    EXPECT_NE(second.Peek(), nullptr);
+
+    // Made again after the second one, the first object is still freed last: the release that its
+    // holder registered on first use stays in place until a finalisation has run it.
+    EXPECT_EQ(first.Get()->state, 0);
+    freed().clear();
+    QuyFinalizeInstances();
+    EXPECT_EQ(freed(), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    // The finalisation has forgotten that order, so the next uses decide it anew.
+    second.Get();
+    first.Get();
+    freed().clear();
+    QuyFinalizeInstances();
+    EXPECT_EQ(freed(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(FormInstance, FailedCreationLeavesNothingAndTheNextUseTriesAgain)
 {
+    QuyFinalizeInstances();
+    freed().clear();
     failCreate = true;
     // The exception passes through Get, and Peek then shows that no half-made form was kept.
     EXPECT_THROW(failing.Get(), std::runtime_error);
     EXPECT_EQ(failing.Peek(), nullptr);
+    // The half-made form itself was destroyed, and only once.
+    EXPECT_EQ(freed(), (QStringList{QStringLiteral("failing")}));
+
+    second.Get();
     failCreate = false;
     EXPECT_NE(failing.Get(), nullptr);
     failing.Release();
     EXPECT_EQ(failing.Peek(), nullptr);
+
+    // The failure registered no release: failing counts as first used after second.
+    failing.Get();
+    freed().clear();
+    QuyFinalizeInstances();
+    EXPECT_EQ(freed(), (QStringList{QStringLiteral("failing"), QStringLiteral("second")}));
 }
 
 TEST_F(MdiTest, ReleasingAChildWindowRemovesItsFrameWindow)
@@ -119,3 +176,19 @@
     EXPECT_EQ(child.Peek(), nullptr);
     EXPECT_TRUE(main().MdiArea()->subWindowList().isEmpty());
 }
+
+TEST_F(MdiTest, ReleasingOneChildWindowLeavesTheOtherInTheFrame)
+{
+    main().ShowChild(child.Get(), [] { child.Release(); });
+    main().ShowChild(otherChild.Get(), [] { otherChild.Release(); });
+    ASSERT_EQ(main().MdiArea()->subWindowList().size(), 2);
+
+    child.Release();
+    EXPECT_EQ(child.Peek(), nullptr);
+    ASSERT_NE(otherChild.Peek(), nullptr);
+    EXPECT_EQ(main().ChildForms(), (QList<TZymForm*>{otherChild.Peek()}));
+
+    QuyFinalizeInstances();
+    EXPECT_EQ(otherChild.Peek(), nullptr);
+    EXPECT_TRUE(main().MdiArea()->subWindowList().isEmpty());
+}
